When the package open in the workbench disappears from disk, the window says so once and then loses track of it. If another program puts the file back a moment later, nothing reloads and the old message stays up. The same happens when the file changes while a replacement is waiting to be used or declined: declining it leaves the old contents on show. The workbench should notice the package coming back, wait until its writer is done, and then treat it like any other change on disk. It should also look at the file again once a waiting replacement is dropped.

The watching rests on two functions. `Watch` drops the watched files and, with a document open, adds the document's path again. `PackageChangedOnDisk` runs when the settle timer fires: it calls `Watch`, takes the file's stamp with `PackageStampNow`, and decides between doing nothing, saying something in the status bar, and going on towards a reload.

The weak point is the branch for a missing file. `QFileSystemWatcher::addPath` fails for a path where no file stands, and `Watch` ignores its result. After the "no longer on disk" message the watcher therefore holds no path at all. The constructor connects only `fileChanged` to the timer, so nothing can start another look when the file returns.

Take `pack.dat`, deleted by a build script and written again two seconds later. Today the deletion starts the 250 ms timer, the look finds no file, `addPath` fails and the message appears. The later write raises no signal, because nothing is watched. The window keeps showing the old members under a message that is no longer true, for as long as the user does nothing that opens the package again.

The second gap is in the check that comes after the stamp tests: `if (modified() || pending_)`. Holding back a reload while a replacement is on show is right, but the event that led to the look is spent by then. When the user presses Esc, the command calls `CancelReplace()` and nothing else, and moving to another row does the same from the `currentChanged` handler. Neither of them looks at the disk again, so the change stays unseen until the file happens to change once more.

For the missing file I want an event and not a poll. A repeating timer would work, but the watcher already exists and `QFileSystemWatcher` reports changes in folders as well. So while the package itself cannot be watched, `Watch` watches the folder it would come back to. If that folder has gone too, it takes the nearest one above that still exists: for `/work/out/pack.dat` with `out` deleted, that is `/work`. When `out` is created again, the next look moves the watch down into it.

The order inside `Watch` matters. If I tried the file first and the folder second, a file created between the two calls would be missed. Adding the folder first and the file second closes that window: either the file is there and gets its own watch, or its creation comes later and the folder reports it. Once the file is watched, the folder is let go, so in normal use an unrelated file written beside the package does not wake the window.

This also gives me the state I need without another data member. A watched folder means that the package could not be watched at the last look. `PackageChangedOnDisk` reads that before it calls `Watch`, and compares it with what the watcher holds afterwards.

A file that has just come back is often still being written. The folder reports its creation but says little about the writes that follow, so an immediate reload could read half a package. When the watch has just moved from the folder back to the file, I start the settle timer again and return. From then on each write restarts the timer through `fileChanged`, and the decision is made 250 ms after the last of them, as for any other change. In the `pack.dat` example, the creation leads to a first look that only restores the watch, and a second look then finds a new stamp and goes on to the ordinary handling.

That wait must not turn into a loop. If the file exists but the system refuses to watch it, the folder stays watched after `Watch`. In that case the function does not wait again but goes straight on to the stamp, so the window still reacts as far as the folder's signals allow.

Folder signals need some care of their own. A busy folder can raise them more often than every 250 ms, and if each one restarted the single-shot timer, the look might never come. So `directoryChanged` starts the timer only when it is not already running. Restarting is left to `fileChanged`, where a burst of writes really does mean that the writer is not done.

The same busy folder would also repeat the "no longer on disk" message at every look and cover whatever another command had said in the meantime. The message is therefore shown only when the package was not already known to be gone. Its text stays as it is, but moves into a small helper, because a second place now needs to recognise it.

That second place is the branch where the stamp equals `openedStamp()`. A package moved away and then moved back may well match the stamp taken at opening, in which case there is nothing to reload. Today that branch returns silently, which would leave the message claiming that the file is gone. I clear the status bar there only if it still shows exactly that message, so something said by a save or an export survives.

For the replacement, the smallest correct step is to start the settle timer right after `CancelReplace()`, both in the Esc command and in the `currentChanged` handler. Starting the timer is better than calling `PackageChangedOnDisk` directly, because the handler runs in the middle of a selection change, and a reload there would reset the very rows being moved through. When nothing has changed on disk the extra look finds the same stamp and does nothing. Using the replacement needs no such look, since the package then has an unsaved edit, and the existing text already says that Save asks what to do.

I considered looking again in the same way when undo brings the package back to its saved state. I leave that alone: a reload probably clears the undo stack, so one press of Ctrl+Z would cost the user the redo steps a quarter of a second later. A declined replacement was never a step on that stack, so it has no such price.

A test should delete an open package, wait for the message, write a different package at the same path and expect the new members. A variant should hold an unsaved edit and expect the "Save asks what to do" text with the edit intact. Another should rename the file away and back and expect the "no longer on disk" message to be gone. One more should create an unrelated file in the folder while the package is missing and expect the status text to stay untouched. For the replacement, the test changes the file while `replacing()` is true, triggers `cancelReplaceAction`, and expects the new contents after the settle time.

@@ -6,7 +6,9 @@
  * the model's rows. Refresh rebuilds the model from the package's members and finds the selected
  * member again by content. Reopen tears down undo steps, pending loads and cached thumbnails
  * before the new document is shown. A file watcher and a settle timer reload the package after
- * another program writes it, unless edits here are unsaved.
+ * another program writes it, unless edits here are unsaved. While the file is gone its folder is
+ * watched for its return, and dropping a replacement on show looks at the file once more, for a
+ * change that was held back meanwhile.
  */
 #include "app/workbench/workbench_window.h"
 
@@ -60,6 +62,25 @@
 // Stored names go through AnsiToUtf8 because QString::fromStdString reads its bytes as UTF-8.
 QString ShownName(const std::string& storedName) {
     return QString::fromStdString(AnsiToUtf8(storedName));
+}
+
+// What the status bar says while the package called name is not on disk; a function, so that the
+// message can be recognised and taken back once the package has returned.
+QString GoneMessage(const QString& name) {
+    return QStringLiteral("%1 is no longer on disk; Save asks before it writes it again").arg(name);
+}
+
+// The folder path lies in or, when that folder is gone too, the nearest one above it that exists.
+QString NearestFolder(const QString& path) {
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder) {
+            break;  // the root has nothing above it
+        }
+        folder = above;
+    }
+    return folder;
 }
 
 // Where the workbench first opens: 900 x 600, centred on the main screen.
@@ -112,40 +133,71 @@
     // and the actions follow it.
     connect(undo_, &QUndoStack::cleanChanged, this, [this] { UpdateTitleAndActions(); });
     connect(watcher_, &QFileSystemWatcher::fileChanged, settle_, qOverload<>(&QTimer::start));
+    // A folder is watched only while the package itself cannot be. Its changes do not restart a
+    // running timer: in a busy folder the look would otherwise be put off again and again.
+    connect(watcher_, &QFileSystemWatcher::directoryChanged, this, [this] {
+        if (!settle_->isActive()) {
+            settle_->start();
+        }
+    });
     connect(settle_, &QTimer::timeout, this,
             [this] { RunCommand([this] { PackageChangedOnDisk(); }); });
     UpdateTitleAndActions();
 }
 
-// Drops every watched path and, with a document open, watches its path again; with no document
-// nothing is watched.
+// Drops every watched path and, with a document open, watches its path again or, while no file
+// there can be watched, the folder it would come back to; with no document nothing is watched.
 void WorkbenchWindow::Watch() {
-    if (!watcher_->files().isEmpty()) {
-        watcher_->removePaths(watcher_->files());
-    }
-    if (document_) {
-        // A file replaced by a rename is a new file: watched again each time.
-        watcher_->addPath(QString::fromStdString(document_->path()));
-    }
-}
-
-// Runs once the settle timer fires; Watch comes first so the next change is seen too.
+    const QStringList watched = watcher_->files() + watcher_->directories();
+    if (!watched.isEmpty()) {
+        watcher_->removePaths(watched);
+    }
+    if (!document_) {
+        return;
+    }
+    const QString path = QString::fromStdString(document_->path());
+    // The folder comes first: a file that appears between the two calls is then either watched
+    // itself or reported by its folder, never missed.
+    const QString folder = NearestFolder(path);
+    watcher_->addPath(folder);
+    // A file replaced by a rename is a new file: watched again each time.
+    if (watcher_->addPath(path)) {
+        watcher_->removePath(folder);
+    }
+}
+
+// Runs once the settle timer fires; Watch comes before the look at the file, so the next change is
+// seen too.
 void WorkbenchWindow::PackageChangedOnDisk() {
     if (!document_) {
         return;
     }
+    // Asked before Watch starts over: a watched folder means the package could not be watched at
+    // the last look.
+    const bool wasGone = !watcher_->directories().isEmpty();
     Watch();
+    if (wasGone && watcher_->directories().isEmpty()) {
+        // The package has just come back and may still be being written. Its own changes restart
+        // the timer from here on, so the next look comes once the writer is done.
+        settle_->start();
+        return;
+    }
     const std::string& path = document_->path();
     const QString name = QString::fromStdString(ExtractFileName(path));
     const std::optional<FileStamp> now = PackageStampNow(path);
     // The stamp taken when the package was opened matches: nothing to reload.
     if (now && now == document_->package().openedStamp()) {
+        // The very same file moved away and back: only what was said about it is out of date.
+        if (statusBar()->currentMessage() == GoneMessage(name)) {
+            statusBar()->clearMessage();
+        }
         return;  // this window's own save, or nothing that matters
     }
     if (!now) {
-        statusBar()->showMessage(
-            QStringLiteral("%1 is no longer on disk; Save asks before it writes it again")
-                .arg(name));
+        // Said once: later changes in the folder must not cover what other commands say.
+        if (!wasGone) {
+            statusBar()->showMessage(GoneMessage(name));
+        }
         return;
     }
     // Unsaved edits or a replacement on show are not thrown away by a reload; Save deals with the
@@ -246,6 +298,9 @@
             // drops it.
             if (pending_) {
                 CancelReplace();  // the replacement was for the member shown before
+                // A change on disk was held back while the replacement was on show. The timer
+                // looks for one later, not in the middle of this selection change.
+                settle_->start();
             }
             ShowSelected();
         });
@@ -380,7 +435,11 @@
          {QKeySequence(Qt::Key_Escape)},
          "",
          kNoIcon,
-         [this] { CancelReplace(); }},
+         [this] {
+             CancelReplace();
+             // A change on disk was held back while the replacement was on show: look for one.
+             settle_->start();
+         }},
     };
     // Creates, names and binds each action; triggering runs its command through ConnectCommand.
     for (const Spec& spec : specs) {
